When a check in the web request tests fails, the output often does not say which request went wrong. Two of the refused header cases expect the same text, so they cannot be told apart. A request that never finishes is reported by its address alone, even where one address is requested twice with different body limits. A corrupted large echo reads only as false, and a leftover download file shows up as a bare count. Failures in these places should identify the case, the request's outcome and what differed, so that the log alone explains them.

The checks in these tests are sound, but the text they print on failure is thin. googletest prints the expression and its values, which is enough when the values identify the case. In several places here they do not, because the same expression runs for several inputs or because the check reduces a large value to a bool or a number. The fix is therefore about failure text, and existing expectations should stay at least as strict as they are.

The clearest case is the loop over the refused headers. It has no SCOPED_TRACE, and its single expectation builds the expected text from the header's name. The first two inputs both use the name X-Evil, one with the value "a\r\nInjected: 1" and the other with "a\nb". If only the second were accepted, the output would show the expected text "invalid request header 'X-Evil'" against an empty error. A failure of the first input would read exactly the same.

Printing the header itself in the trace is tempting, but it is a poor label. The values contain line breaks that would split the message, and the last case has an empty name that would be hard to notice. I prefer a short name per case, such as "LF in the value" or "empty name". The failure cases in this file already carry a name that goes into SCOPED_TRACE, so this follows an existing habit. The five header inputs and the expected text stay as they are.

PollUntilDone is the next weak point. When the deadline passes, its assertion prints only request->Url(). The failure is also located inside the helper, so the line number does not lead to the calling test's own line. The reader should at least learn the method, and the message should say in words that the deadline ran out.

I want one function that turns a request into a single line: method, address, whether it is done, and then the result, the status code, the size of the text and the error if there is one. WebRequest already offers all of this through const accessors, so nothing outside the tests has to change. For a request that is still running, the line stops at "not done", because a status or an error would say nothing useful at that point.

The description gives the body's size and not its content. The tests handle bodies of 200 KiB and 256 KiB, and printing those would bury the useful part of the message. The size still helps: a reply that should have been discarded but was kept shows up as a number above zero.

The body limit test sends each route twice, with limits of 102400 and 262144 bytes. The existing SCOPED_TRACE(path) separates the two routes but not the two limits. If a request hangs, the helper's message has the same address both times. The variable names request and fits help only when a check in the test body fails. Giving each send its own block with its own trace settles this, and it also covers the assertion inside PollUntilDone.

Inside each of those blocks, a second trace placed after PollUntilDone adds the description of the finished request. It has to come after the poll, since SCOPED_TRACE stores the text at the moment it is created. Placed earlier, it would say "not done" for every later check. The same placement suits the table of failing requests, where checks such as EXPECT_FALSE(request->Error().empty()) currently say little about what the request did.

The completion callback in that table is a special case. It runs while PollUntilDone is still polling, so a trace created after the poll does not cover it. Its own expectation therefore needs the description streamed onto it directly, built from the done argument. googletest evaluates streamed text only when the check fails, so this costs nothing in a passing run.

The large POST compares the reply with EXPECT_TRUE on purpose, to avoid printing two 200 KiB texts. The cost is that a reply of the right length with one wrong byte reports only that the expression was false. Changing to EXPECT_EQ would bring back the flood of output, so I keep the bool comparison and add a message that finds the first differing byte and quotes at most 16 bytes from each side.

Take a reply in which the byte at offset 65536 is a c instead of a b. Today the size check passes and the comparison prints false. With the new message it also says "first difference at byte 65536" and quotes a c followed by fifteen b characters against sixteen b characters. For an empty reply the offset is 0, the received part is empty, and the expected part starts with "got:". If one text is a prefix of the other, the offset equals the shorter length, which is still a valid start for substr.

The download test ends by counting the directory entries and expecting 1. If the count is 2, nobody learns the name of the extra file or which of the two requests left it. Comparing the list of file names with the target's name is slightly stricter than the count, and googletest prints both lists by itself. In a passing run the single entry must already be the target, because the successful download has just been read back from it.

I also want that list checked right after the failed request, not only at the end. Otherwise a leftover from the first request could be blamed on the second, or be replaced by it unnoticed. WebRequestOptions documents that a failed download never leaves a partial file behind, so the expectation rests on a stated rule. It assumes that the temporary file is gone by the time the request reads as done, which is probably so because the transfer has ended by then. The list also helps with the check against "old", since a missing target and an empty one may look the same when read back as text.

No test of the new helpers seems necessary, as they only produce text and the tests that use them exercise the inputs that matter. What deserves care is that no condition gets weaker: both limits, both size checks, the too-large flag and the exact error texts must all remain. I can confirm the wording by breaking an expectation locally, for instance by changing one expected header text, and reading whether the output names the case without opening the source.

@@ -30,6 +30,44 @@
 using engine::WebRequestPtr;
 using engine::WebRequests;
 
+// One line about a request for a failure message. The body is given by its size only, since some
+// tests move hundreds of KiB.
+std::string Describe(const WebRequest& request)
+{
+    std::string text = request.Options().method == HttpMethod::Post ? "POST " : "GET ";
+    text += request.Url();
+    if (!request.IsDone())
+        return text + ": not done";
+    text += request.Succeeded() ? ": succeeded" : ": failed";
+    text += ", status " + std::to_string(request.StatusCode());
+    text += ", " + std::to_string(request.Text().size()) + " bytes of text";
+    if (!request.Error().empty())
+        text += ", error \"" + request.Error() + "\"";
+    return text;
+}
+
+// Says where two texts part, for texts that are too long to print whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    // at is never past the end of either text, so substr cannot throw.
+    return "first difference at byte " + std::to_string(at) + ": got \"" + actual.substr(at, 16) +
+           "\", expected \"" + expected.substr(at, 16) + "\"";
+}
+
+// The names of the entries in a directory, so that a failed check shows which file is too many.
+std::vector<std::string> FileNames(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Polls until the request is done. The deadline only guards against a hang.
 void PollUntilDone(WebRequests& web, const WebRequestPtr& request)
 {
@@ -40,7 +78,7 @@
     // One more poll runs the completion of a request that failed at start.
     web.Poll();
     // ASSERT leaves only this helper, so after a failure the calling test still runs on.
-    ASSERT_TRUE(request->IsDone()) << request->Url();
+    ASSERT_TRUE(request->IsDone()) << "the deadline ran out: " << Describe(*request);
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -207,11 +245,13 @@
     const std::string body(200 * 1024, 'b');
     auto request = mWeb.Post(mServer.Url("/echo"), body, {{"Content-Type", "application/octet-stream"}});
     PollUntilDone(mWeb, request);
-    EXPECT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_TRUE(request->Succeeded()) << Describe(*request);
     // The 4 extra bytes are the got: prefix.
     EXPECT_EQ(request->Text().size(), body.size() + 4);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both 200 KiB texts.
-    EXPECT_TRUE(request->Text() == "got:" + body);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both 200 KiB texts. The message
+    // quotes only the place where they part.
+    const std::string expected = "got:" + body;
+    EXPECT_TRUE(request->Text() == expected) << FirstDifference(request->Text(), expected);
 }
 
 TEST_F(WebRequestsTest, RedirectToHttpIsFollowed)
@@ -262,9 +302,12 @@
             [&](WebRequest& done)
             {
                 called = true;
-                EXPECT_FALSE(done.Succeeded());
+                // Runs inside PollUntilDone, before the trace below exists.
+                EXPECT_FALSE(done.Succeeded()) << Describe(done);
             });
         PollUntilDone(mWeb, request);
+        // The text is fixed when the trace is made, so it has to wait for the outcome.
+        SCOPED_TRACE(Describe(*request));
         EXPECT_TRUE(called);
         EXPECT_FALSE(request->Succeeded());
         EXPECT_EQ(request->StatusCode(), c.status);
@@ -280,18 +323,27 @@
     // A line break in a value would begin a new header line, and a space, a colon or nothing at
     // all does not make a valid header name. The request must fail and name the header instead of
     // sending it.
-    const engine::HttpHeaders bad[] = {
-        {{"X-Evil", "a\r\nInjected: 1"}},
-        {{"X-Evil", "a\nb"}},
-        {{"Bad Name", "v"}},
-        {{"Bad:Name", "v"}},
-        {{"", "v"}},
+    // The cases have names of their own, because two of them expect the same error text and the
+    // line breaks would tear a message that printed the values.
+    struct HeaderCase
+    {
+        const char* name;
+        engine::HttpHeaders headers;
     };
-    for (const auto& headers : bad)
-    {
-        auto request = mWeb.Get(mServer.Url("/hello"), headers);
+    const HeaderCase bad[] = {
+        {"CR LF in the value", {{"X-Evil", "a\r\nInjected: 1"}}},
+        {"LF in the value", {{"X-Evil", "a\nb"}}},
+        {"space in the name", {{"Bad Name", "v"}}},
+        {"colon in the name", {{"Bad:Name", "v"}}},
+        {"empty name", {{"", "v"}}},
+    };
+    for (const auto& c : bad)
+    {
+        SCOPED_TRACE(c.name);
+        auto request = mWeb.Get(mServer.Url("/hello"), c.headers);
         PollUntilDone(mWeb, request);
-        EXPECT_EQ(request->Error(), "invalid request header '" + headers[0].first + "'");
+        EXPECT_EQ(request->Error(), "invalid request header '" + c.headers[0].first + "'")
+            << Describe(*request);
     }
 }
 
@@ -302,26 +354,33 @@
         SCOPED_TRACE(path);
         WebRequestOptions options;
         options.url = mServer.Url(path);
-        // 100 * 1024 = 102400, the number expected in the error text. Both routes send 262144
-        // bytes.
-        options.maxBodyBytes = 100 * 1024;
-        auto request = mWeb.Send(options);
-        PollUntilDone(mWeb, request);
-        EXPECT_FALSE(request->Succeeded());
-        EXPECT_EQ(request->Error(), "reply body exceeds 102400 bytes");
-        EXPECT_TRUE(request->WasTooLarge());
-        // The part that had arrived before the limit was hit is not handed out.
-        EXPECT_TRUE(request->Text().empty());
-
-        // The same reply within a larger limit is fine.
-        options.maxBodyBytes = 256 * 1024;
-        // The limit now equals the body size, which shows that a body of exactly the limit is
-        // accepted.
-        auto fits = mWeb.Send(options);
-        PollUntilDone(mWeb, fits);
-        EXPECT_TRUE(fits->Succeeded()) << fits->Error();
-        EXPECT_FALSE(fits->WasTooLarge());
-        EXPECT_EQ(fits->Text().size(), 256u * 1024u);
+        // Both requests go to the same address, so each has a trace that names its limit.
+        {
+            SCOPED_TRACE("limit below the body size");
+            // 100 * 1024 = 102400, the number expected in the error text. Both routes send 262144
+            // bytes.
+            options.maxBodyBytes = 100 * 1024;
+            auto request = mWeb.Send(options);
+            PollUntilDone(mWeb, request);
+            SCOPED_TRACE(Describe(*request));
+            EXPECT_FALSE(request->Succeeded());
+            EXPECT_EQ(request->Error(), "reply body exceeds 102400 bytes");
+            EXPECT_TRUE(request->WasTooLarge());
+            // The part that had arrived before the limit was hit is not handed out.
+            EXPECT_TRUE(request->Text().empty());
+        }
+        {
+            SCOPED_TRACE("limit equal to the body size");
+            // The same reply within a larger limit is fine, and a body of exactly the limit is
+            // accepted.
+            options.maxBodyBytes = 256 * 1024;
+            auto fits = mWeb.Send(options);
+            PollUntilDone(mWeb, fits);
+            SCOPED_TRACE(Describe(*fits));
+            EXPECT_TRUE(fits->Succeeded());
+            EXPECT_FALSE(fits->WasTooLarge());
+            EXPECT_EQ(fits->Text().size(), 256u * 1024u);
+        }
     }
 }
 
@@ -431,8 +490,11 @@
     // The 404 reply has a body of its own, which must not end up in the target file.
     auto failed = mWeb.Send(failing);
     PollUntilDone(mWeb, failed);
-    EXPECT_FALSE(failed->Succeeded());
-    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_FALSE(failed->Succeeded()) << Describe(*failed);
+    EXPECT_EQ(ReadFile(target), "old") << Describe(*failed);
+    // Checked after each request, so that a failure tells which of the two left a file behind.
+    const std::vector<std::string> onlyTarget = {target.filename().string()};
+    EXPECT_EQ(FileNames(dir), onlyTarget) << "after the failed download";
 
     // The copy keeps downloadPath, so this success has to replace a file that already exists.
     WebRequestOptions working = failing;
@@ -444,9 +506,8 @@
     // With a download path the body goes to the file and is not kept in memory as text.
     EXPECT_TRUE(done->Text().empty());
 
-    // No temporary file is left behind by either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-              1);
+    // No temporary file is left behind by this one either.
+    EXPECT_EQ(FileNames(dir), onlyTarget) << "after the successful download";
     std::filesystem::remove_all(dir);
 }
 
